Moving a marked object one step back or forward in the picture editor counts hidden objects as neighbours. If the neighbour is hidden, the step only trades places with it, and the sheet looks the same as before. The user must repeat the command, with no hint how often. A single step should take the marked objects past hidden, unmarked neighbours and the next visible one, in both directions and inside groups. A group whose members are all hidden should count as hidden too. Where no visible unmarked object can be passed, the step should stay as it is today.

The two single-step commands live in ebeneAnordnen, as the cases EinsNachHinten and EinsNachVorne. Each is a loop over indices that looks at a marked object and its direct neighbour in the list, and swaps the two when the neighbour is unmarked. The only property either loop asks about is the mark. Whether the neighbour shows on the sheet plays no part.

That is fine while every object is visible, because one place in the list is then one visible layer. Objects carry a visibility flag, though, which GetVisible answers, and a hidden object keeps its place in the list. When such an object sits next to the marked one, the swap spends the whole step on it. The list has changed and the function reports a find, but nothing the user can see has moved.

Take a list a, h, B, lowest first, where B is marked and h is hidden. The present ascending loop reaches B at index 2, finds h unmarked and swaps them, which gives a, B, h. B still lies above a, exactly as before. With the new step, B passes h and then a, and the result is B, a, h. One command has one visible effect, and a and h keep their order relative to each other.

A run of marked objects must still move as a block. From a, h, B, C with B and C marked, the present loop gives a, B, C, h, which again leaves both above a. In the new version B goes first and produces B, a, h, C. Then C looks below itself, passes h and a, stops behind the marked B, and the list is B, C, a, h. This is the block behaviour the existing comment describes for a, B, C, only with the hidden object carried along.

The search for the landing place is a small function of its own, schrittziel. It walks from the marked object towards the start of the range and skips unmarked objects that do not show. The first visible unmarked object it meets is the place to land on. If the direct neighbour is marked, or there is no neighbour at all, the object stays put, as it does under the present conditions.

The awkward case is a walk that finds no visible unmarked object, because it runs into the start or into another marked object. I could leave the object where it is, or let it jump over all the hidden ones. I choose the present behaviour instead, which is one place past the direct neighbour. For h, B this still gives B, h. That way the feature only adds reach where there is something visible to pass, and it never makes a step shorter than it is now.

To carry out the move I use std::rotate rather than a chain of swaps. Rotating the range from the landing place up to and including the marked object puts that object first and shifts the passed ones by one, in their order. When the landing place is the object's own position, the rotation has an empty left part and does nothing, so no separate check is needed. The elements are unique_ptr, which rotate moves without trouble.

The two directions differ only in which end they start from. The present code writes this out as two loops with mirrored index arithmetic, and the signed n exists just for them. I make the step a template over the iterator, so EinsNachHinten passes begin and end while EinsNachVorne passes rbegin and rend. The signed count then has no user left and can go. An empty list or a list with one object needs no special care, since the loop either does not run or finds no neighbour.

The order of traversal still matters, and the reverse iterators preserve it. For a move to the front, the loop has to begin at the end of the list, because otherwise it would meet the object it just moved and carry it on in the same call. Starting at rbegin does exactly that. For B, h, a the result is h, a, B, where the present loop gives h, B, a.

What counts as hidden needs a decision for groups. A group can be visible by its own flag while none of its members is, and passing such a group would waste the step just as a hidden object does. So sichtbar first asks the object itself and then, for a group, whether any member shows, at any depth. It uses mitglieder, which already answers nullptr for anything that is not a group. An empty group is judged by its own flag alone, because it has no hidden member that would speak against it.

Inside a group the members are reordered by the same function, since markierte_anordnen calls itself for each group before it handles its own level. Members are therefore compared by their own visibility, and the flag of the surrounding group is not consulted. I think that is right: if the whole group is hidden, treating every member as hidden would only remove the distinction between them. A short comment at the recursion says so.

An alternative would be to leave the reordering alone and have the caller repeat the command until something visible changes. The caller only learns whether a mark was found, not whether the order changed, so it could not tell when to stop. Filtering hidden objects out of the list before the step is no better, because they would have to be put back at sensible places afterwards. The step itself is where neighbours are compared, so the rule belongs there.

Callers get the same answer as before, since gefunden is computed ahead of the switch and I do not touch it. The moves all the way to the back or front are partitions by mark and already pass everything, so they stay as they are. What a user notices is that a single step can now cover several list places when hidden objects lie in between, and an object list shown beside the sheet would probably display that. The header describes the single steps as one place past an unmarked object, which remains accurate only while nothing hidden is in the way, so that wording is worth updating when the header is next changed.

A test should pin down a, h, B and its mirror image B, h, a, the block a, h, B, C, and the fallback h, B. It should also hold a case B, h, C with B and C marked, where C must close up behind B to give B, C, h, just as the present loop does. One group whose members are all hidden should be passed like a hidden object, and the same list inside a group should give the same order. With all objects visible, the landing place of a marked object that moves is always the direct neighbour, so expectations for such lists hold without change.

@@ -3,18 +3,34 @@
  * and reordering descend into groups through mitglieder, whereas turning, mirroring, centring,
  * setting the handle mode and duplicating stay on the level they are given. Reordering sets
  * changed only on a group whose members hold a mark and leaves the top level to the returned flag.
+ * A step of one place is meant as one visible layer: hidden unmarked neighbours are passed along
+ * with the first visible one behind them.
  */
 #include "MarkierteObjekte.h"
 
 #include "tObjektGrafikGruppe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 tGrafikObjektArray *mitglieder(tGrafikobjekt &o)
 {
     return o.ifgruppenobject() ? &static_cast<tObjektGrafikGruppe &>(o).Items : nullptr;
+}
+
+// Whether passing the object can be seen on the sheet: not for a hidden one, and not for a group
+// whose members are all hidden, at any depth. An empty group counts by its own flag.
+bool sichtbar(tGrafikobjekt &o)
+{
+    if (!o.GetVisible())
+        return false;
+    const tGrafikObjektArray *m = mitglieder(o);
+    if (!m || m->empty())
+        return true;
+    return std::any_of(m->begin(), m->end(),
+                       [](const std::unique_ptr<tGrafikobjekt> &innen) { return sichtbar(*innen); });
 }
 
 tpunkt mitte(const tGrafikobjekt &o)
@@ -36,13 +52,45 @@
     return anzahl;
 }
 
+// The place where the marked object at `i` lands with one step towards `anfang`; `i` itself when
+// it stays, because it is the first or follows a marked one.
+template <typename Iter>
+Iter schrittziel(Iter anfang, Iter i)
+{
+    if (i == anfang || (*std::prev(i))->getmarkiert())
+        return i;
+    // Hidden unmarked objects are skipped up to the first visible one: with h hidden, B lands on
+    // the place of a in a, h, B.
+    for (Iter ziel = i; ziel != anfang;) {
+        --ziel;
+        if ((*ziel)->getmarkiert())
+            break;
+        if (sichtbar(**ziel))
+            return ziel;
+    }
+    // Nothing visible can be passed, so the step is the one place past the direct neighbour.
+    return std::prev(i);
+}
+
+// Moves every marked object of the range one step towards `anfang`. Reverse iterators give the
+// step towards the end of the list.
+template <typename Iter>
+void einSchritt(Iter anfang, Iter ende)
+{
+    for (Iter i = anfang; i != ende; ++i) {
+        // The rotation puts the marked object first and keeps the order of those it passes; it
+        // does nothing when the object stays.
+        if ((*i)->getmarkiert())
+            std::rotate(schrittziel(anfang, i), i, std::next(i));
+    }
+}
+
 bool ebeneAnordnen(tGrafikObjektArray &objekte, Anordnung art)
 {
     const auto markiert = [](const std::unique_ptr<tGrafikobjekt> &o) { return o->getmarkiert(); };
     // Tells that a mark exists, not that the order changed: a marked object already at the start
     // still answers true for a move to the back.
     const bool gefunden = std::any_of(objekte.begin(), objekte.end(), markiert);
-    const auto n = static_cast<std::ptrdiff_t>(objekte.size());
     switch (art) {
     case Anordnung::GanzNachHinten:
         // The partition is stable, so a, B, c, D with B and D marked becomes B, D, a, c.
@@ -53,19 +101,13 @@
         break;
     case Anordnung::EinsNachHinten:
         // Ascending order moves a marked run as a block: a, B, C becomes B, a, C and then B, C, a.
-        // Marked objects already at the start stay there, since only an unmarked neighbour is
-        // passed.
-        for (std::ptrdiff_t i = 1; i < n; ++i)
-            if (markiert(objekte[size_t(i)]) && !markiert(objekte[size_t(i - 1)]))
-                std::swap(objekte[size_t(i)], objekte[size_t(i - 1)]);
+        // Marked objects already at the start stay there, since only unmarked objects are passed.
+        einSchritt(objekte.begin(), objekte.end());
         break;
     case Anordnung::EinsNachVorne:
         // Descending here, because an ascending pass would meet the object just moved again and
-        // carry it to the end in one call. With fewer than two objects n - 2 is negative and the
-        // signed index skips the loop.
-        for (std::ptrdiff_t i = n - 2; i >= 0; --i)
-            if (markiert(objekte[size_t(i)]) && !markiert(objekte[size_t(i + 1)]))
-                std::swap(objekte[size_t(i)], objekte[size_t(i + 1)]);
+        // carry it to the end in one call.
+        einSchritt(objekte.rbegin(), objekte.rend());
         break;
     }
     return gefunden;
@@ -114,7 +156,8 @@
     bool gefunden = false;
     for (const auto &o : objekte) {
         // Unlike counting and changing, this enters marked groups as well, so marks on their
-        // members reorder those members.
+        // members reorder those members. There a member counts as hidden by its own state; whether
+        // the group around it is hidden makes no difference.
         if (tGrafikObjektArray *m = mitglieder(*o)) {
             if (markierte_anordnen(*m, art)) {
                 o->changed = true;
